Ion types that contain a solvent or acid under its usual laboratory short name, such as [M+ACN+H]+ or [M+FA-H]-, are refused as not being a formula of known elements, so users must work out C2H3N or CH2O2 themselves. Accept ACN, MeCN, MeOH, EtOH, IPA, THF, DMF, DMSO, FA, HAc, AcOH, HOAc, OAc and TFA as groups, with counts, and write them back as typed. Existing formulas keep their meaning. If only the capitals are wrong, the refusal should give the right spelling. When such an ion cannot be formed from the molecule or has no atoms left, the message should say what the short name stands for.

A group in the bracket is a sign, an optional count and then some text, and today that text has to be an element formula. ReadGroup passes group.formulaText straight to ParseFormulaText, and a result of FormulaSyntax::Error becomes a refusal saying that the text is not a formula of known elements. That is correct for a typing mistake, but it also catches the names that chemists use every day for mobile-phase solvents and acids.

Take [M+ACN+H]+, the acetonitrile adduct. The formula parser looks for element symbols, and no element has the symbol A, so the group is refused with "adds or loses 'ACN', which is not a formula of known elements". The user has to know that acetonitrile is C2H3N and type [M+C2H3N+H]+ instead. The same happens with [M+FA-H]-, a common way of writing the formate adduct. The information needed to read both is small and fixed, so the notation reader can hold it.

The natural place for the knowledge is a table of abbreviation and formula pairs in this file. I do not want to teach ParseFormulaText about it. That function serves formula entry in general, and its stated syntax is deliberately plain: symbols and counts. A molecule typed as MeOH in a formula field should probably still be refused there, whereas inside the bracket of an ion type the short name is established usage.

The order of the two attempts matters. ParseGroupText tries the text as an element formula first and consults the table only when the result is Error. Anything that is a valid formula today therefore keeps exactly the counts it has today, and a formula with too many atoms still gets its own refusal. None of the fourteen chosen names parses as a formula, because each contains a letter or letter pair that is no element symbol, such as A, Ac, Me, Et, T or D. The order is thus a safeguard for names added to the table later.

The failed first attempt leaves counts behind in the ParsedFormula. That is harmless, because ParseFormulaText is documented to zero the counts before it fills them, so the second call with the table's formula starts clean. I keep the formulas as text in the table rather than as prepared counts, since text is easy to check by eye and goes through the same parser as a typed formula.

With the table in place, [M+ACN+H]+ reads as one group with the formula C2H3N and one with H. For C8H10N4O2 the ion is C10H14N5O2, exactly what [M+C2H3N+H]+ gives. For C6H12O6, [M+FA-H]- gives C7H13O8, which is also the formula of [M+HCOO]-. A count needs no extra work: it is taken before the text is cut out, so +2ACN is count 2 of C2H3N.

One point of chemistry deserves care. FA, HAc, AcOH, HOAc and TFA stand for the neutral acids, so the formate adduct is [M+FA-H]- and not [M+FA]-. OAc is different, because it stands for the acetate group C2H3O2, and [M+OAc]- is the acetate adduct directly. The comment above the table states this distinction. I leave out short names with more than one common reading, such as TEA, since a silently wrong formula is worse than a refusal.

The abbreviation stays in group.formulaText as typed, which matches how that field is described. IonNotationText therefore writes [M+ACN+H]+ back as [M+ACN+H]+. I considered replacing the text with the formula, but then users would see an ion type they did not enter. The comment in IonNotationText that speaks of each group's formula being written as typed has to mention abbreviations too, or it would be incomplete.

Matching is exact in case, because the notation around it is case-sensitive. Element symbols depend on their capitals, and a lenient match would sit oddly beside them. Yet acn or Hac is an easy slip, and the plain refusal would leave the user guessing whether the short name is supported at all. So the Error branch appends a remark when the text equals an abbreviation apart from case: for [M+acn+H]+ the message goes on with "; the abbreviation is written ACN". For a text that resembles no abbreviation the remark is empty and the wording stays as it is.

BuildIonFormula needs no change in its arithmetic, because it works from group.formula. Its refusals do need help. For [M-FA+H]+ of CH4 it would say that the losses take 2 O, and nothing in the notation shows an O. A reader who does not know the formula of formic acid cannot check that number. I therefore append a sentence, "FA stands for CH2O2.", to that message and to the one about an ion with no atoms left, which [M-ACN]+ of C2H3N would produce.

AbbreviationMeanings builds those sentences by going through the table and looking for each entry among the groups. Going through the table in the outer loop means that an abbreviation used twice, as in [M+ACN-ACN+H]+, can be explained at most once, without a separate record of what has been said. For a notation that uses element formulas alone it returns an empty string, so the existing messages for such ions keep their text. The limit message for too many atoms is a fixed text and I leave it alone.

Callers do not have to change. They parse with ParseIonNotation, build with BuildIonFormula and print with IonNotationText, and all three keep their signatures. One consequence is worth checking in the identification input: [M+ACN+H]+ and [M+C2H3N+H]+ are the same ion under two written forms. If duplicates are recognised by the written text, the pair probably counts as two types. The same already holds for [M+CH3CN+H]+ and [M+C2H3N+H]+, so this is no new kind of ambiguity.

The tests should go through the fourteen names and compare the resulting ion with the one from the spelled-out formula, so that a wrong digit in the table is caught. They should also pin down the count in [M+2ACN+H]+, the round trip through IonNotationText, and that ACN2 is still refused, since a repeat belongs in front of the group and the name has to match as a whole.

For the messages, one test should check that [M+acn+H]+ is refused and names ACN, and that a group such as Xx is refused with no such remark. Another should check that [M-FA+H]+ of CH4 explains FA, while [M-H2O+H]+ of CH4 ends as it does now. Together these cover the new reading, the preserved formulas and every text that differs from today except the one about an ion with no atoms left.

@@ -3,7 +3,8 @@
  * an ion's formula from a neutral molecule, writes a formula in Hill order, and lists the common
  * ion types of each polarity. Reading runs through NotationReader: Read checks the brackets,
  * ReadBracket takes the multiplier, M and each group by ReadGroup, and ReadCharge takes the
- * suffix. The first refusal is kept in problem_ as a sentence that quotes the trimmed input and
+ * suffix. A group is an element formula or one of the abbreviations in kGroupAbbreviations, such
+ * as ACN. The first refusal is kept in problem_ as a sentence that quotes the trimmed input and
  * names any look-alike sign, and every failed read returns it with no notation. BuildIonFormula
  * sums each element as k × M plus additions minus losses.
  */
@@ -100,6 +101,78 @@
     return {};
 }
 
+// A short name that chemists write for a solvent or an acid in an ion type,
+// and the element formula it stands for.
+struct GroupAbbreviation {
+    std::string_view abbreviation;
+    std::string_view formula;
+};
+// The acids are the neutral molecules, so the formate adduct is [M+FA-H]-;
+// OAc is the acetate group itself, as in [M+OAc]-. No entry is an element
+// formula, and no two entries differ in case alone.
+constexpr std::array<GroupAbbreviation, 14> kGroupAbbreviations = {{
+    {"ACN", "C2H3N"},     // acetonitrile
+    {"MeCN", "C2H3N"},    // acetonitrile
+    {"MeOH", "CH4O"},     // methanol
+    {"EtOH", "C2H6O"},    // ethanol
+    {"IPA", "C3H8O"},     // isopropanol
+    {"THF", "C4H8O"},     // tetrahydrofuran
+    {"DMF", "C3H7NO"},    // dimethylformamide
+    {"DMSO", "C2H6OS"},   // dimethyl sulfoxide
+    {"FA", "CH2O2"},      // formic acid
+    {"HAc", "C2H4O2"},    // acetic acid
+    {"AcOH", "C2H4O2"},   // acetic acid
+    {"HOAc", "C2H4O2"},   // acetic acid
+    {"OAc", "C2H3O2"},    // acetate
+    {"TFA", "C2HF3O2"},   // trifluoroacetic acid
+}};
+
+// Fills formula from a group's text: an element formula, else an abbreviation.
+FormulaSyntax ParseGroupText(std::string_view text, ParsedFormula& formula) {
+    // The element formula is tried first, so an abbreviation can never change what a formula means.
+    const FormulaSyntax syntax = ParseFormulaText(text, formula);
+    if (syntax != FormulaSyntax::Error) return syntax;
+    for (const GroupAbbreviation& known : kGroupAbbreviations) {
+        // ParseFormulaText zeroes the counts that the failed attempt left behind.
+        if (known.abbreviation == text) return ParseFormulaText(known.formula, formula);
+    }
+    return FormulaSyntax::Error;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// For a refused group that is an abbreviation but for its capitals ("acn"):
+// how it is written. Nothing for any other text.
+std::string AbbreviationSpellingNote(std::string_view text) {
+    for (const GroupAbbreviation& known : kGroupAbbreviations) {
+        if (EqualIgnoringCase(known.abbreviation, text))
+            return "; the abbreviation is written " + std::string(known.abbreviation);
+    }
+    return {};
+}
+
+// A sentence for each abbreviation the notation uses (" FA stands for CH2O2."),
+// so that a message counting atoms can be checked; nothing when it uses none.
+std::string AbbreviationMeanings(const IonNotation& notation) {
+    std::string text;
+    // The table is the outer loop, so an abbreviation used in two groups is explained once.
+    for (const GroupAbbreviation& known : kGroupAbbreviations) {
+        for (const IonGroup& group : notation.groups) {
+            if (group.formulaText != known.abbreviation) continue;
+            text += " " + std::string(known.abbreviation) + " stands for " + std::string(known.formula) + ".";
+            break;
+        }
+    }
+    return text;
+}
+
 // The parse of one notation: the text as typed and where the reading stands.
 class NotationReader {
 public:
@@ -163,8 +236,8 @@
         return true;
     }
 
-    // One +group or -group: the sign, an optional count, then a formula up to
-    // the next sign or the end of the bracket.
+    // One +group or -group: the sign, an optional count, then a formula or an
+    // abbreviation up to the next sign or the end of the bracket.
     bool ReadGroup(std::string_view inside, std::size_t& position, IonNotation& notation) {
         IonGroup group;
         // The caller guarantees that the character here is '+' or '-'.
@@ -187,12 +260,13 @@
         if (group.formulaText.empty()) {
             return Problem("has '" + std::string(1, sign) + "' without a formula after it");
         }
-        switch (ParseFormulaText(group.formulaText, group.formula)) {
+        switch (ParseGroupText(group.formulaText, group.formula)) {
             case FormulaSyntax::Valid:
                 break;
             case FormulaSyntax::Error:
                 return Problem("adds or loses " + Echo(group.formulaText) +
-                               ", which is not a formula of known elements");
+                               ", which is not a formula of known elements" +
+                               AbbreviationSpellingNote(group.formulaText));
             case FormulaSyntax::TooManyAtoms:
                 return Problem("adds or loses " + Echo(group.formulaText) + ", which holds too many atoms");
         }
@@ -242,8 +316,8 @@
 
 std::string IonNotationText(const IonNotation& notation) {
     std::string text = "[";
-    // The output is canonical: counts of 1 are omitted, but each group's formula is written as it
-    // was typed.
+    // The output is canonical: counts of 1 are omitted, but each group's formula or abbreviation is
+    // written as it was typed.
     if (notation.moleculeCount != 1) text += std::to_string(notation.moleculeCount);
     text += 'M';
     for (const IonGroup& group : notation.groups) {
@@ -282,7 +356,7 @@
             return {std::nullopt, "The ion " + IonNotationText(notation) + " cannot be formed from " +
                                       Echo(moleculeText) + ": its losses take " + std::to_string(lost) + " " +
                                       std::string(SymbolOf(e)) + " and " + holders + std::to_string(added) +
-                                      "."};
+                                      "." + AbbreviationMeanings(notation)};
         }
         // The limit is checked before the narrowing cast, so the stored count always fits.
         if (added - lost > static_cast<long long>(kMaxAtomsPerElement)) {
@@ -294,7 +368,8 @@
     // [M-H]- of H leaves every count at 0, so it is refused here.
     if (!anyAtom) {
         return {std::nullopt,
-                "The ion " + IonNotationText(notation) + " of " + Echo(moleculeText) + " has no atoms left."};
+                "The ion " + IonNotationText(notation) + " of " + Echo(moleculeText) + " has no atoms left." +
+                    AbbreviationMeanings(notation)};
     }
     return {ion, {}};
 }
